The whole-file checks in the converter fuzz target accept wrong output. A reversal that merely copied its input would pass, because only the result of reversing twice is compared. A capture passes on its header alone, whatever records follow, and a dump passes on its counts while its text goes unread. Have the target verify what each of these three conversions writes: the lines in last-to-first order, the capture's records with its written and left-out counts, and each dumped block's number, size and text. Otherwise fuzzing finds crashes but misses silent corruption of converted data.

The whole-file part of this target runs three converters on the same input, and its checks on what they write are thin. For the reversal, the only content compared is the file after two passes, against `Normalised(text)`. For the capture, it is the first ten bytes. For the dump, only `nWritten` and `nLeftOut` are compared, and the file is never opened.

The reversal check has the most surprising hole. Reversing is its own inverse, but so is doing nothing. Take the input "A\nB\n". Today the target requires the second file to be "A\r\nB\r\n", and a `ReverseSurveyFile` that copied lines in their original order would satisfy that just as well as a correct one. The same goes for any rearrangement that undoes itself, such as swapping neighbouring lines. The first file has to be compared directly, and for this input it must be "B\r\nA\r\n".

To state that expectation I need the input as a list of lines and not as one normalised string. `Normalised` already contains the right splitting rule: a line ends at CR LF, at LF or at a CR alone, and a last line without an end still counts. I turn it into `Lines`, which returns views of the lines, and leave the CR LF joining to a small `WithCrLf` over an iterator range. Forward iterators then give the text that `Normalised` gave, and reverse iterators give the expected reversal. This keeps a single splitting rule, which matters because two copies could drift apart and raise false alarms.

The line list also gives the count for free. When `nLeftOut` is 0, `nWritten` must equal the number of lines. I keep the existing guard on `nLeftOut == 0` and do not model the cut at `kMaxReversedLines`. That limit is 100000 lines, so an input reaching it needs at least about that many bytes, and the fuzzer is unlikely to spend its time there. The new comparisons therefore apply to exactly the inputs that the round trip covers now.

For the capture, the header promises "99 0 0 1", then the converted and copied lines, with `nLeftOut` counting the unusable type-21 lines. `ConvertCaptureLine` is public and works on one line at a time, so the expected file can be assembled by feeding it each element of `Lines(text)`. This does not judge whether a single record is right, since both sides use the same function. It does catch what the file converter adds around that function: a record lost, doubled, out of order or given a wrong end, and a wrong count.

An example shows the difference. For "5 1\n0 2\n21 3" the first line is copied, the second is dropped because its first item is 0, and the third is unusable because it is far too short for its time and date. Today any file starting with "99 0 0 1\r\n" passes. With the model the file must be exactly "99 0 0 1\r\n5 1\r\n", with `nWritten` 1, `nLeftOut` 1 and `iFirstLeftOut` 3. Dropped lines must not appear in `nLeftOut`, and comparing the counts pins that down too.

I considered writing a second, independent type-21 conversion inside the target, so that the record text would be tested as well. I decide against it. The layout of the twelve items is not something I can derive safely from the declarations, and a guessed model would abort on correct output. The expected counts travel in a `ConversionResult`, because it already has the three fields I need, so no extra type is necessary. The separate header check stays, since its message points at a more specific failure than a general mismatch.

The dump can be modelled without calling the code under test at all. The format is documented as "%d %d %s": the block number from 0, then 128, then the bytes up to the first zero byte. For 130 bytes of 'x' the expected text is "0 128 " followed by 128 of those characters and a line end, and the existing check still demands a rest of 2. An input shorter than one block expects an empty file. A block starting with a zero byte expects just its number, the size and the trailing space.

Line ends need care in the dump. A block is arbitrary binary data and can hold CR or LF bytes of its own. The converters write CR LF, but whether the writer also expands a line feed inside a block is something the declarations do not settle, and I would have to check it before demanding either form. I therefore compare both sides with every CR taken out. That gives up detection of a misplaced CR in the dump, but a wrong number, size, order or any other byte still aborts. The reversal and the capture need no such allowance, because their lines cannot contain line-end characters after splitting, so they are compared byte for byte.

The cost is moderate. Each input now has two more files read back and each line goes through `ConvertCaptureLine` once more, which should be small beside the file writes each iteration already does. The views in `lines` point into the fuzzer's buffer, which outlives the call, so nothing dangles. `std::vector` needs its own include, and `std::erase` on a string is C++20, which the program already relies on through `std::span` in its headers.

What seeds should exercise follows from the cases above: an input with two different lines, a lone CR as a line end, a last line without an end, a capture mixing copied, dropped and unusable lines, and a dump of more than one block with a zero byte inside. The comment at the top of the target also has to change, since it describes only the round trip and the dump's line count.

@@ -1,7 +1,9 @@
 // libFuzzer target for the file converters: every input is taken as a survey file to reverse,
 // a console text capture, a binary file to dump and a GPS position file, line by line and
-// whole. Reversing twice must give back the input's lines (with CR LF ends); the dump must
-// have one line per whole 128-byte block.
+// whole. The reversal must hold the input's lines (with CR LF ends) from the last to the
+// first, and reversing twice must give them back; the converted capture must hold the records
+// of its lines taken one by one, and count those left out; the dump must have one line per
+// whole 128-byte block, with the block's number, size and text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/memory_settings.h"
 #include "common/settings.h"
@@ -34,21 +37,62 @@
 }
 
 
-// The input's lines with CR LF ends, as the reversal writes them. The reader ends a line at
-// CR LF, LF or a CR alone (files of old Macintosh editors); a last line without an end gets one.
-std::string Normalised(std::string_view text) {
-    std::string out;
+// The input's lines without their ends. The reader ends a line at CR LF, LF or a CR alone
+// (files of old Macintosh editors); a last line without an end counts as well.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        out.append(text.substr(start, end - start));
-        out += "\r\n";
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    return lines;
+}
+
+// The lines of a range, each with a CR LF end, as the converters write them.
+template <typename Iterator>
+std::string WithCrLf(Iterator first, Iterator last) {
+    std::string out;
+    for (; first != last; ++first) out.append(*first).append("\r\n");
     return out;
+}
+
+// The file the capture converter must make of the lines (in out), and its counts.
+ConversionResult ExpectedCapture(const std::vector<std::string_view>& lines, std::string& out) {
+    ConversionResult expected;
+    std::string record;
+    out = "99 0 0 1\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CaptureLine kind = ConvertCaptureLine(lines[i], record);
+        if (kind == CaptureLine::Converted || kind == CaptureLine::Copied) {
+            out += record + "\r\n";
+            ++expected.nWritten;
+        } else if (kind == CaptureLine::Unusable && ++expected.nLeftOut == 1) {
+            expected.iFirstLeftOut = i + 1;
+        }
+    }
+    return expected;
+}
+
+// The dump of the input: number, size and bytes up to the first zero byte of each whole block.
+std::string ExpectedDump(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size() / kDumpBlockSize; ++i) {
+        const std::string_view block = text.substr(i * kDumpBlockSize, kDumpBlockSize);
+        out += std::to_string(i) + " " + std::to_string(kDumpBlockSize) + " ";
+        out.append(block.substr(0, block.find('\0'))).append("\r\n");
+    }
+    return out;
+}
+
+// A dumped block may hold line ends of its own: dumps are compared without their CRs.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
+    const std::vector<std::string_view> lines = Lines(text);
+
     // Line by line.
     size_t start = 0;
     std::string record;
@@ -88,14 +134,27 @@
     // Whole files.
     const ConversionResult reversed = ReverseSurveyFile(in, once);
     if (reversed.ok() && reversed.nLeftOut == 0) {
+        Check(reversed.nWritten == static_cast<int>(lines.size()), "reversed line count");
+        Check(ReadAll(once) == WithCrLf(lines.rbegin(), lines.rend()), "lines not reversed");
         Check(ReverseSurveyFile(once, twice).ok(), "reversing the reversal failed");
-        Check(ReadAll(twice) == Normalised(text), "reversing twice changed the lines");
+        Check(ReadAll(twice) == WithCrLf(lines.begin(), lines.end()),
+              "reversing twice changed the lines");
     }
     const ConversionResult capture = ConvertTextCapture(in, once);
-    if (capture.ok()) Check(ReadAll(once).rfind("99 0 0 1\r\n", 0) == 0, "capture header");
+    if (capture.ok()) {
+        std::string records;
+        const ConversionResult expected = ExpectedCapture(lines, records);
+        const std::string written = ReadAll(once);
+        Check(written.rfind("99 0 0 1\r\n", 0) == 0, "capture header");
+        Check(written == records, "capture records");
+        Check(capture.nWritten == expected.nWritten, "capture line count");
+        Check(capture.nLeftOut == expected.nLeftOut, "capture lines left out");
+        Check(capture.iFirstLeftOut == expected.iFirstLeftOut, "first capture line left out");
+    }
     const ConversionResult dump = DumpBinaryFile(in, once);
     Check(dump.ok(), "dump failed");
     Check(dump.nWritten == static_cast<int>(size / kDumpBlockSize), "dump line count");
     Check(dump.nLeftOut == static_cast<int>(size % kDumpBlockSize), "dump rest");
+    Check(WithoutCr(ReadAll(once)) == WithoutCr(ExpectedDump(text)), "dump text");
     return 0;
 }
